The tests for the physics queries and the trigger handler pass arguments that hide mistakes. The box overlap is unrotated, the ray starts at the world origin with mask -1, and the screen ray goes through the screen centre. Extend them to cover a rotated box, layer masks and length limits on both raycasts, an offset ray origin, off-centre screen points, and a copied composite being reported as the copy. Also check that the four queries raise without a script environment, and that a capsule zone follows its set radius and height. Existing checks must stay.

The weakness in these tests is the choice of inputs rather than the assertions. Several checks use values for which a wrong implementation gives the same answer as a right one. An identity rotation, a ray from the world origin, a mask of -1 and the centre of the screen all make some argument irrelevant. I want inputs where each argument changes the result.

The box overlap shows this well. `PhysicsUtil.OverlapBox(0, 0, 0, 4, 1, 1, 0, 0, 0, 1, -1)` passes the identity quaternion and expects `tank,rock`. If the orientation were dropped on the way to the physics world, the answer would still be `tank,rock`. With a quarter turn about y, given as 0, 0.7071068, 0, 0.7071068, the half extent of 4 points along z. The box then reaches the stray at z = 3 and covers only -1 to 1 in x, so the rocks, whose near faces lie at 1.5, fall outside. The expected text becomes `tank,stray`, which an ignored rotation cannot produce.

The overlap mask check has a similar gap. Only the crate stands at y = 10, so a mask either finds it or finds nothing, and the test never shows a mask choosing between neighbours. A default-layer shelf at y = 11 is still within the sphere of radius 1, because its lower face is at 10.5. Mask 1 should then give `shelf`, the drop mask `crate`, and -1 `crate,shelf`. That order follows from the physics header, which sorts overlaps by the distance to each collider's bounds centre: 0 for the crate and 1 for the shelf.

Raycasts need the same treatment. The ray at the tank starts at the origin, so its distance and its z coordinate are both 49.4, and confusing the two would go unnoticed. I start a ray at (1, 2, 3) along x, with a wall centred at x = 11 and a crate on the drop layer at x = 21. The wall's near face is at 10.5, so the distance is 9.5, while y and z must come back as 2 and 3. Because the origin's three coordinates differ, a swap between them shows.

The same scene covers the raycast's mask. With -1 or the default layer's mask the wall is hit first. With the drop mask the ray has to pass the wall and report the crate at x = 20.5, a distance of 19.5. A limit of 15 combined with the drop mask must miss, because the wall is within reach but excluded and the crate is included but too far away.

The length limit itself is only checked loosely at present, since a length of 20 is far short of a face at 49.4. I bracket the face with 49.3, which must miss, and 49.5, which must hit. I stay a tenth away on either side and do not ask for a result at exactly 49.4, because that would rest on floating-point rounding and not on the contract.

For `RayCastOutScreen`, the present check through (640, 360) names the object but does not look at the point, the limit or the mask. The tank's near faces lie at z = 19.4, so I check the point there. I deliberately leave `distance` unchecked: the camera header says its rays begin at the near plane, so the value depends on where the query measures from, and that probably differs from the point's z by the near clip distance. Limits of 30 and 10 are clear of that difference, and give a hit and a miss either way.

The centre pixel also cannot reveal a flipped or exchanged screen axis. With a vertical field of view of 60 degrees, the half height at z = 20 is about 11.55 units for 360 pixels, or about 31.2 pixels per unit. A box at x = 10 appears about 312 pixels to the right of the centre and one at y = 6 about 187 pixels above it. So (952, 360) must report `right` and (640, 547) `above`. Their mirror images at (328, 360) and (640, 173), and the centre, must report nothing. I use a plain `or ''` in the script so that a miss reads as an empty string instead of nil.

A composite is reported through the root that its parts name, and that reference has to survive copying. If a copied part still named the first tank's root, a query around the copy would report `tank`. The scene header says a copy gets `(Clone)` appended, and `GetRootNode` remaps its root when a tree is cloned, so the query around the copy at z = 20 must give `tank(Clone)`. I also compare the pointers from `PhysicsUtil::ReportedObject`, because names alone could agree while the objects differ.

The check without a script environment calls just `OverlapSphere`. The header promises the error for the queries in general, so the other three belong beside it. For `RayCastOutScreen` I use a live camera, so that the expectation does not lean on the missing-camera path. Creating a scene object after the script host is reset should be fine, as it does not go through Lua.

The trigger test in steps drives a box zone through script. The capsule side deserves a test in which the physics shows the dimensions, because reading back a stored radius would not prove that the shape changed. With radius 1 and height 8 the capsule spans -4 to 4 in y. A car at y = 3 can enter only if the height took effect, since the default height of 2 ends at y = 1. At x = 1.25 the car's near side is at 0.75, beyond the default radius of 0.5 but inside 1, so the third step must be a stay. At y = 5 the car's lower face is at 4.5, above the tip, and nothing is reported.

I assign the three callbacks from C++ here, which exercises the handler without the script layer. They capture a local string, so I destroy the zone at the end of the test; otherwise a callback during teardown could write to a string that no longer exists. The same test switches the zone off, moves the car in and expects silence. It then switches the zone on again and expects an enter. I nudge the car to x = 0.25 before that last step, so the expectation does not depend on how the world treats a kinematic body that has not moved.

Both trigger tests need the same kinematic car, so I move its setup into the fixture, along with a small function that turns a layer into mask text. The box-zone test gets its car from there with the same name, position and kinematic flag. I could have put the new inputs into one large table-driven test, but the scenes differ too much, and separate tests name the failing argument more clearly. The existing expectations keep their values.

@@ -44,6 +44,14 @@
     }
     return root;
   }
+  // A kinematic box to carry through a trigger zone: the test places it before each step.
+  SceneObject* Car(Vector3 pos) {
+    SceneObject* car = Box("car", pos);
+    car->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    return car;
+  }
+  // The mask of that one layer, as script text.
+  static std::string MaskOf(int layer) { return std::to_string(1 << layer); }
   static std::string Names(const std::string& query) {
     return Text("(function(t) local s = {} for i = 1, #t do s[i] = t[i] end return table.concat(s, ',') end)(" +
                 query + ")");
@@ -61,13 +69,35 @@
   // The two tank parts come out as one name, and so do the two rocks.
   EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 0, 0, 4, -1)"), "tank,rock,stray");
   EXPECT_EQ(Names("PhysicsUtil.OverlapBox(0, 0, 0, 4, 1, 1, 0, 0, 0, 1, -1)"), "tank,rock");
+  // A quarter turn about y points the long side along z: the box now reaches the stray, and in x it
+  // ends at 1, short of the rocks' near faces at 1.5.
+  EXPECT_EQ(Names("PhysicsUtil.OverlapBox(0, 0, 0, 4, 1, 1, 0, 0.7071068, 0, 0.7071068, -1)"), "tank,stray");
   EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(100, 0, 0, 1, -1)"), "");
 
   // A mask without the objects' layer finds nothing; one with it finds them.
   const int drop = engine::Layers::NameToLayer("drop");
   Box("crate", {0, 10, 0}, {1, 1, 1}, drop);
   EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 10, 0, 1, 1)"), "");
-  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 10, 0, 1, " + std::to_string(1 << drop) + ")"), "crate");
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 10, 0, 1, " + MaskOf(drop) + ")"), "crate");
+  // With a default-layer object in reach too, each mask picks its own and -1 takes both.
+  Box("shelf", {0, 11, 0});
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 10, 0, 1, 1)"), "shelf");
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 10, 0, 1, " + MaskOf(drop) + ")"), "crate");
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 10, 0, 1, -1)"), "crate,shelf");
+}
+
+TEST_F(PhysicsUtilTest, ACopiedCompositeIsReportedAsTheCopy) {
+  SceneObject* tank = Composite("tank", {0, 0, 0});
+  SceneObject* copy = SceneObject::Instantiate(tank, {0, 0, 20}, engine::Quaternion::Identity());
+  // The copied parts must name the copied root, not the one they were copied from.
+  for (SceneObject* root : {tank, copy}) {
+    const auto parts = root->GetComponentsInChildren<engine::BoxCollider>();
+    EXPECT_EQ(parts.size(), 2u);
+    for (const engine::BoxCollider* part : parts) EXPECT_EQ(PhysicsUtil::ReportedObject(*part), root);
+  }
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 0, 0, 2, -1)"), "tank");
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 0, 20, 2, -1)"), "tank(Clone)");
+  EXPECT_EQ(Names("PhysicsUtil.OverlapSphere(0, 0, 0, 30, -1)"), "tank,tank(Clone)");
 }
 
 TEST_F(PhysicsUtilTest, RaycastRecordsAHitOrOnlyTheMiss) {
@@ -88,6 +118,32 @@
   EXPECT_TRUE(Bool("short.isHit == false and next(short) == 'isHit' and next(short, 'isHit') == nil"));
   Run("away = PhysicsUtil.Raycast(0, 0, 0, 0, 0, -1, -1, -1)");
   EXPECT_FALSE(Bool("away.isHit"));
+  // Limits just short of the faces at 49.4 and just past them.
+  EXPECT_FALSE(Bool("PhysicsUtil.Raycast(0, 0, 0, 0, 0, 1, 49.3, -1).isHit"));
+  EXPECT_TRUE(Bool("PhysicsUtil.Raycast(0, 0, 0, 0, 0, 1, 49.5, -1).isHit"));
+}
+
+TEST_F(PhysicsUtilTest, RaycastStartsAtItsOriginAndPassesMaskedOutLayers) {
+  const int drop = engine::Layers::NameToLayer("drop");
+  Box("wall", {11, 2, 3});
+  Box("crate", {21, 2, 3}, {1, 1, 1}, drop);
+  // The ray starts at x = 1, so each distance is 1 less than the x of the face it meets.
+  struct Case {
+    std::string mask;
+    const char* name;
+    double faceX;
+  } cases[] = {{"-1", "wall", 10.5}, {MaskOf(0), "wall", 10.5}, {MaskOf(drop), "crate", 20.5}};
+  for (const Case& c : cases) {
+    Run("hit = PhysicsUtil.Raycast(1, 2, 3, 1, 0, 0, -1, " + c.mask + ")");
+    ASSERT_TRUE(Bool("hit.isHit")) << "mask " << c.mask;
+    EXPECT_EQ(Text("hit.hitObj"), c.name);
+    EXPECT_NEAR(Number("hit.distance"), c.faceX - 1, 1e-3);
+    EXPECT_NEAR(Number("hit.point.x"), c.faceX, 1e-3);
+    EXPECT_NEAR(Number("hit.point.y"), 2, 1e-3);
+    EXPECT_NEAR(Number("hit.point.z"), 3, 1e-3);
+  }
+  // A length of 15 reaches the wall, which the mask leaves out, but not the crate.
+  EXPECT_FALSE(Bool("PhysicsUtil.Raycast(1, 2, 3, 1, 0, 0, 15, " + MaskOf(drop) + ").isHit"));
 }
 
 TEST_F(PhysicsUtilTest, RayCastOutScreenReportsTheObjectAndAMissingCameraMisses) {
@@ -100,6 +156,14 @@
   // Unlike Raycast, this query also fills hitSceneObject.
   Run("hit = PhysicsUtil.RayCastOutScreen(cam, 640, 360, -1, -1)");
   EXPECT_TRUE(Bool("hit.isHit and hit.hitObj == 'tank' and hit.hitSceneObject.Name == 'tank'"));
+  // The parts' near faces lie at 20 - 0.6 = 19.4.
+  EXPECT_NEAR(Number("hit.point.x"), 0, 1e-2);
+  EXPECT_NEAR(Number("hit.point.y"), 0, 1e-2);
+  EXPECT_NEAR(Number("hit.point.z"), 19.4, 1e-2);
+  const std::string drop = MaskOf(engine::Layers::NameToLayer("drop"));
+  EXPECT_TRUE(Bool("PhysicsUtil.RayCastOutScreen(cam, 640, 360, 30, 1).isHit"));
+  EXPECT_FALSE(Bool("PhysicsUtil.RayCastOutScreen(cam, 640, 360, 10, 1).isHit"));
+  EXPECT_FALSE(Bool("PhysicsUtil.RayCastOutScreen(cam, 640, 360, 30, " + drop + ").isHit"));
   EXPECT_FALSE(Bool("PhysicsUtil.RayCastOutScreen(nil, 640, 360, -1, -1).isHit"));
   // The script's cam still refers to the destroyed camera, which must count as missing just as nil
   // does.
@@ -107,9 +171,31 @@
   EXPECT_FALSE(Bool("PhysicsUtil.RayCastOutScreen(cam, 640, 360, -1, -1).isHit"));
 }
 
+TEST_F(PhysicsUtilTest, RayCastOutScreenFollowsTheScreenPoint) {
+  engine::Screen::SetResolution(1280, 720);
+  Global("cam", SceneObject::Create("Cam")->AddComponent<engine::Camera>());
+  Box("right", {10, 0, 20}, {2, 2, 2});
+  Box("above", {0, 6, 20}, {2, 2, 2});
+  // The vertical field of view is 60 degrees, so at z = 20 the 360 pixels of half the height cover
+  // 20 * tan(30) = 11.55 units. The boxes' centres appear 312 pixels right of the screen's centre
+  // and 187 above it; the mirrored points and the centre itself show nothing.
+  struct Case {
+    int x, y;
+    const char* name;
+  } cases[] = {{952, 360, "right"}, {640, 547, "above"}, {640, 360, ""}, {328, 360, ""}, {640, 173, ""}};
+  for (const Case& c : cases) {
+    Run("hit = PhysicsUtil.RayCastOutScreen(cam, " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", -1, -1)");
+    EXPECT_EQ(Text("hit.hitObj or ''"), c.name) << "at " << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(PhysicsUtilTest, QueriesWithoutAScriptEnvironmentRaise) {
   LuaHost::ResetForTests();
+  auto* cam = SceneObject::Create("Cam")->AddComponent<engine::Camera>();
   EXPECT_THROW(PhysicsUtil::OverlapSphere(0, 0, 0, 1, -1), engine::Error);
+  EXPECT_THROW(PhysicsUtil::OverlapBox({0, 0, 0}, {1, 1, 1}, engine::Quaternion::Identity(), -1), engine::Error);
+  EXPECT_THROW(PhysicsUtil::Raycast({0, 0, 0}, {0, 0, 1}, PhysicsUtil::kNoLimit, -1), engine::Error);
+  EXPECT_THROW(PhysicsUtil::RayCastOutScreen(cam, 640, 360, PhysicsUtil::kNoLimit, -1), engine::Error);
 }
 
 TEST_F(PhysicsUtilTest, TriggerTypesDestroyTheOtherColliderAndTheMaskOnlyGrows) {
@@ -161,8 +247,7 @@
 
 TEST_F(PhysicsUtilTest, TriggerCallbacksArriveThroughPhysicsSteps) {
   SceneObject* zone = SceneObject::Create("zone");
-  SceneObject* car = Box("car", {-10, 0, 0});
-  car->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  SceneObject* car = Car({-10, 0, 0});
   Global("zone", zone);
   Run(R"(
     log = {}
@@ -193,5 +278,40 @@
   EXPECT_EQ(Text("table.concat(log, ',')"), "");
 }
 
+TEST_F(PhysicsUtilTest, ACapsuleZoneFollowsItsRadiusAndHeight) {
+  SceneObject* zone = SceneObject::Create("zone");
+  SceneObject* car = Car({-10, 0, 0});
+  auto* h = zone->AddComponent<TriggerHandler>();
+  std::string log;
+  h->onTriggerEnter = [&log](SceneObject* o) { log += "enter " + o->Name(); };
+  h->onTriggerStay = [&log](SceneObject* o) { log += "stay " + o->Name(); };
+  h->onTriggerExit = [&log](SceneObject* o) { log += "exit " + o->Name(); };
+  h->SetUseTriggerType(TriggerHandler::kCapsule);
+  h->SetCapsuleColliderRadius(1);
+  h->SetCapsuleColliderHeight(8);
+  // The capsule stands from y = -4 to 4. The default height of 2 would not reach the car at y = 3,
+  // nor the default radius of 0.5 the car at x = 1.25, whose near side is at 0.75.
+  struct Case {
+    float x, y;
+    const char* log;
+  } cases[] = {{-10, 0, ""}, {0, 3, "enter car"}, {1.25f, 0, "stay car"}, {3, 0, "exit car"}, {0, 5, ""}};
+  for (const Case& c : cases) {
+    log.clear();
+    car->GetTransform()->SetPosition({c.x, c.y, 0});
+    StepFixed();
+    EXPECT_EQ(log, c.log) << "at " << c.x << ", " << c.y;
+  }
+  // Switched off it stays silent with the car inside; switched on again it reports the car.
+  h->SetColliderEnable(false);
+  car->GetTransform()->SetPosition({0, 0, 0});
+  StepFixed();
+  EXPECT_EQ(log, "");
+  h->SetColliderEnable(true);
+  car->GetTransform()->SetPosition({0.25f, 0, 0});
+  StepFixed();
+  EXPECT_EQ(log, "enter car");
+  engine::Object::DestroyImmediate(zone);  // its callbacks refer to this test's log
+}
+
 }  // namespace
 }  // namespace KXW
